The rotating log sink repeats itself in ways that make it hard to change safely. Opening the log, finding when it was started and compressing a rotated copy are tangled with manual descriptor closing. The record time format, the owner hand-over and the split of the log name are each written twice. Please simplify this so that each rule is stated once, with file names, record format and failure handling kept as they are. One difference is wanted: a log name without an extension, which rotation accepts but the sweep of old files rejects with an exception, should work in both.

The sink's file handling has grown into two long member functions. `open_current` opens the file, hands it over to its owner and then works out `started_`. `rotate` picks a new name, renames, reopens and then compresses the renamed file inside one `if (renamed)` block. Each of these has a second job that needs no more than a directory descriptor, a name and perhaps the open log's descriptor or an owner, so neither needs to be in the member function.

The compression block is the hardest part to read. It keeps `in`, `out` and `ok` alive to the end and tests them again at each stage: `in < 0` chooses whether `out` is opened, `out >= 0` feeds `ok`, and both descriptors are checked once more before they are closed. To know which file is unlinked at the end, I have to combine all three variables. The cause is that raw `int` descriptors need one common exit where they are closed.

The repository already has `Fd`, which closes its descriptor when it goes out of scope, and `logger.hpp` includes its header. With `Fd` for `in` and `out`, a free function can return as soon as one of them fails to open. I leave `open_regular_at` returning an `int` and wrap its result where I need ownership. `open_current` inspects `errno` after such calls, and I do not want to route that value through moves and destructors.

I split the compression in two. `gzip_to` takes two open descriptors and reports whether the whole stream was written, closed and synced. `compress_at` deals with names: it opens the source, creates the temporary file, and ends with a single `unlinkat`. That call removes the uncompressed file when the copy has taken its final name, and the temporary file otherwise. This is the same choice that the present `if` and `else if` pair makes.

Two early exits must leave the directory untouched. If the rotated file cannot be opened, `out` is -1 today and nothing is unlinked. If the temporary name already exists, `O_EXCL` makes `openat` fail and again nothing is unlinked, so a temporary file that this call did not create survives. In `compress_at` both cases return before the `unlinkat`, so the result is the same. A failed `fchown` on the copy still comes after the file is made, and the temporary file is still removed.

There is one small difference in order. Today `out` is closed before the `renameat` to the `.gz` name, while with `Fd` it closes when `compress_at` returns, after the rename. The result of that `close` is ignored today, and the `fsync` has succeeded before the rename in both versions. The rename works on names within one directory and does not care whether a descriptor is open, so I accept this order instead of resetting the descriptor by hand.

I also notice that a `read` that fails ends the copy loop exactly as the end of the file does, because the loop only asks for a count above 0. I keep that as it is, since it is a question of behaviour and not of structure. For the same reason I word the comment on `compress_at` carefully: it says that the uncompressed file goes away only once the copy holds its place, which is what the code guarantees.

The start time is the second job to move out. `open_current` sets `started_` to the current time, returns if the file is empty, overwrites it with the modification time, and may overwrite it a third time with the time parsed from the first record. `start_time` returns one value instead: the parsed time, the last change as the fallback, or now for an empty file. The check that the second descriptor leads to the same inode stays, because another run may replace the name between the two opens.

Take a log whose first line is `2024-05-06 07:08:09 | INFO | ready` and which was last changed on 2024-05-09. The present lines read 19 bytes, `strptime` stops at `head + 19`, and `started_` becomes 07:08:09 on 6 May in local time. `start_time` gives the same value. If the file holds only the five bytes `hello`, `read` returns 5, the comparison with 19 fails, and both versions keep the modification time.

That parser depends on the format used by `RotatingFileSink::write`, yet the string `%Y-%m-%d %H:%M:%S` stands separately in both places. If someone changed only one of them, the log would still look right, but its start would silently fall back to the last change, which moves with every record. `RECORD_TIME_FORMAT` ties the two together. The different format in the rotated file's name stays a literal, because nothing in these lines parses it back.

The owner hand-over is a smaller repetition: the new log and its compressed copy both go through the same optional `fchown`. `hand_over` returns true when there is no owner or when the call succeeds, and leaves the reaction to its caller. `open_current` still throws `cannot hand over log file`, with `errno` coming from `fchown`, and only for a file that this run made. `compress_at` simply gives up on the copy. An exception inside the helper would be wrong for that second case.

The name split is where the two versions actually disagree. `rotate` takes the stem up to the last dot and the extension from `stem.size()`, so a name without a dot gives an empty extension. `sweep_old` calls `name_.substr(name_.rfind('.'))`, and without a dot that passes `npos` to `substr`, which throws `std::out_of_range`. Since `rotate` ends with `sweep_old`, it calls a function that cannot accept every name that it handles itself.

With `split_name`, the name `app.log` still gives the stem `app` and the extension `.log`, so the sweep uses `app.` and `.log.gz` as it does today. For `journal`, `rotate` already builds names such as `journal.2024-05-06_07-08-09_000042`, and the sweep now uses `journal.` and `.gz` where it used to throw. This is the only result that a caller can notice. The log name that I know of in the program ends in `.log`, so it is not affected. I prefer this to repeating the exception on purpose, because one rule for the name is the point of sharing it.

A test should pin down both sides of that. With a name that has an extension, an old first record should still cause a rotation that leaves a `.gz` file with the old contents, no temporary file and no uncompressed copy. With a name that has no extension, constructing the sink and writing to it should work, and an expired `.gz` file of that log should be removed. An unparsable first line with a recent modification time should not cause a rotation. The helpers stay in the unnamed namespace, so the header does not change.

@@ -158,6 +158,67 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The time at the start of each record's line, written and read back.
+constexpr const char* RECORD_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// Gives a file this run made to `owner`, when there is one.
+bool hand_over(int fd, const std::optional<FileOwner>& owner) {
+    return !owner || ::fchown(fd, owner->uid, owner->gid) == 0;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty for a name without one
+};
+
+NameParts split_name(const std::string& name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// When the log file open as `file_fd` was started: the time of its first
+// record, or of its last change where that cannot be read; now when empty.
+RotatingFileSink::Clock::time_point start_time(int dir_fd, const std::string& name, int file_fd) {
+    using Clock = RotatingFileSink::Clock;
+    struct stat st {}, read_st {};
+    if (::fstat(file_fd, &st) != 0 || st.st_size == 0) return Clock::now();
+    const auto changed = Clock::from_time_t(st.st_mtime);
+    const Fd in(open_regular_at(dir_fd, name, O_RDONLY));
+    if (!in || ::fstat(in.get(), &read_st) != 0 || !same_file(st, read_st)) return changed;
+    char head[20] = {};
+    std::tm tm{};
+    if (::read(in.get(), head, 19) != 19 || strptime(head, RECORD_TIME_FORMAT, &tm) != head + 19) return changed;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    return t != -1 ? Clock::from_time_t(t) : changed;
+}
+
+// Writes what `in` holds to `out`, gzip-compressed and synced to the disk.
+bool gzip_to(int in, int out) {
+    gzFile z = gzdopen(::dup(out), "wb");
+    if (!z) return false;
+    bool ok = true;
+    char buf[65536];
+    ssize_t n;
+    while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = gzwrite(z, buf, static_cast<unsigned>(n)) == n;
+    if (gzclose(z) != Z_OK) ok = false;
+    return ok && ::fsync(out) == 0;
+}
+
+// Replaces `name` by its compressed copy, made in a temporary file first:
+// `name` goes away only once the copy holds its place.
+void compress_at(int dir_fd, const std::string& name, const std::optional<FileOwner>& owner) {
+    const Fd in(open_regular_at(dir_fd, name, O_RDONLY));
+    if (!in) return;
+    const std::string gz = name + ".gz";
+    const std::string tmp = gz + ".tmp";
+    const Fd out(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out) return;
+    const bool done = hand_over(out.get(), owner) && gzip_to(in.get(), out.get()) &&
+                      ::renameat(dir_fd, tmp.c_str(), dir_fd, gz.c_str()) == 0;
+    ::unlinkat(dir_fd, done ? name.c_str() : tmp.c_str(), 0);
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(const std::string& dir, std::string name, Level min_level)
@@ -201,25 +262,8 @@
         if (errno == EINVAL || errno == ENXIO) throw_errno("log file is not a regular file: " + name_);
         throw_errno("cannot open log file " + name_);
     }
-    if (made && owner_ && ::fchown(file_fd_, owner_->uid, owner_->gid) != 0)
-        throw_errno("cannot hand over log file " + name_);
-    struct stat st {};
-    started_ = Clock::now();
-    if (::fstat(file_fd_, &st) != 0 || st.st_size == 0) return;
-    // The file was started when its first record was written.
-    started_ = Clock::from_time_t(st.st_mtime);
-    int rfd = open_regular_at(dir_fd_, name_, O_RDONLY);
-    if (rfd < 0) return;
-    struct stat read_st {};
-    char head[20] = {};
-    ssize_t n = ::fstat(rfd, &read_st) == 0 && same_file(st, read_st) ? ::read(rfd, head, 19) : -1;
-    ::close(rfd);
-    std::tm tm{};
-    if (n == 19 && strptime(head, "%Y-%m-%d %H:%M:%S", &tm) == head + 19) {
-        tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm);
-        if (t != -1) started_ = Clock::from_time_t(t);
-    }
+    if (made && !hand_over(file_fd_, owner_)) throw_errno("cannot hand over log file " + name_);
+    started_ = start_time(dir_fd_, name_, file_fd_);
 }
 
 // Whether the open file still holds the name: another run may have rotated it.
@@ -232,37 +276,12 @@
 void RotatingFileSink::rotate() {
     auto now = Clock::now();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    std::string stem = name_.substr(0, name_.rfind('.'));
-    std::string ext = name_.substr(stem.size());
+    const auto [stem, ext] = split_name(name_);
     std::string rotated = fmt::format("{}.{}_{:06d}{}", stem, local_time(now, "%Y-%m-%d_%H-%M-%S"), micros, ext);
     const bool renamed = ::renameat(dir_fd_, name_.c_str(), dir_fd_, rotated.c_str()) == 0;
     open_current();
     started_ = now;
-    if (renamed) {
-        // Compress into a temporary file first, so a failure never loses the
-        // uncompressed copy.
-        int in = open_regular_at(dir_fd_, rotated, O_RDONLY);
-        std::string gz = rotated + ".gz";
-        std::string tmp = gz + ".tmp";
-        int out = in < 0 ? -1
-                         : ::openat(dir_fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        bool ok = out >= 0 && (!owner_ || ::fchown(out, owner_->uid, owner_->gid) == 0);
-        if (in >= 0 && ok) {
-            gzFile z = gzdopen(::dup(out), "wb");
-            ok = z != nullptr;
-            char buf[65536];
-            ssize_t n;
-            while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = gzwrite(z, buf, static_cast<unsigned>(n)) == n;
-            if (z && gzclose(z) != Z_OK) ok = false;
-            ok = ok && ::fsync(out) == 0;
-        }
-        if (out >= 0) ::close(out);
-        if (in >= 0) ::close(in);
-        if (ok && ::renameat(dir_fd_, tmp.c_str(), dir_fd_, gz.c_str()) == 0)
-            ::unlinkat(dir_fd_, rotated.c_str(), 0);
-        else if (out >= 0)
-            ::unlinkat(dir_fd_, tmp.c_str(), 0);
-    }
+    if (renamed) compress_at(dir_fd_, rotated, owner_);
     sweep_old();
 }
 
@@ -274,8 +293,9 @@
         ::close(fd);
         return;
     }
-    std::string stem = name_.substr(0, name_.rfind('.')) + ".";
-    std::string suffix = name_.substr(name_.rfind('.')) + ".gz";
+    const NameParts parts = split_name(name_);
+    const std::string stem = parts.stem + ".";
+    const std::string suffix = parts.ext + ".gz";
     auto cutoff = Clock::now() - RETENTION;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
@@ -290,7 +310,7 @@
 void RotatingFileSink::write(const Record& record) {
     // Editors and log viewers end a line at a Unicode separator, which a
     // terminal shows as it is.
-    const std::string line = fmt::format("{} | {} | {}\n", local_time(record.time, "%Y-%m-%d %H:%M:%S"),
+    const std::string line = fmt::format("{} | {} | {}\n", local_time(record.time, RECORD_TIME_FORMAT),
                                          level_name(record.level),
                                          escape_unicode_separators(term::unescape(record.message)));
     DirectoryTurn turn(dir_fd_);
